XmlDocument::Shape() reports how deeply a document's elements nest and how many there are, so that an oversized document can be refused. The XML tests never call it, so a wrong depth or count would go unnoticed. Please cover it: for the feed document before and after a move, after a failed parse, with a DOCTYPE full of entity declarations, for small documents whose deepest branch sits in different positions, and for very deep and very wide documents. Text, CDATA, comments and attributes must not count as elements. The existing checks stay as they are.

XmlDocument offers Shape(), which returns an XmlShape with a depth and an element count. A lone root element has depth 1, and the measurement is meant to work without recursion so that a document of any depth can be refused by it. That makes it a guard, and a guard that returns a wrong number fails silently: either a harmless document is refused or an oversized one gets through. The tests here check selection, inner markup, error text and entity handling, but none of them asks for the shape.

The gap is easiest to see in the malformed-input loop. For the input `<data><game></data>`, the present checks require that Parse returns false, that Error() is not empty and that selecting `//game` gives nothing. If a failed parse left the `data` element behind, all three checks would still pass, because only `game` is looked for. With the shape checked as well, the same input must give depth 0 and 0 elements, so a leftover `data` element shows up as 1 and 1. This follows from the promise that a failed parse leaves the document empty.

XmlShape is a plain struct with two fields and no comparison operator, so EXPECT_EQ cannot take two of them directly. I could compare `depth` and `elements` separately, but then each place needs two expectations, and a failure shows only half of the picture. I prefer a small helper, ShapeOf, that turns the shape into a `std::pair` of depth and count. GoogleTest compares and prints pairs without further help, and an expectation such as DepthAndCount(2, 2) stays on one line. Adding an operator to XmlShape would mean changing the header only for the sake of tests, which is not worth it.

An alternative is a helper that contains the expectations itself. I decide against it because a failure would then be reported at a line inside the helper rather than at the check that failed. Returning a value also lets a caller append the input text to the message, which the malformed-input loop and the table of small documents both need.

The feed document is a good first case because it mixes nearly everything. Its elements are `feed`, `data`, four `game` elements, `name`, `b`, `img`, `link`, `title`, `picture`, `url` and `other`, which makes 14. The deepest one is `b`, reached through `feed`, `data`, `game` and `name`, so the depth is 5. The CDATA section contains `raw <x>`, which looks like a tag but is character data. An implementation that scanned the text for angle brackets would count it and miss the expected 14.

That test also moves the document and then keeps using nodes selected earlier. I repeat the shape check on the moved document, because the values must travel with the content. I do not ask the old object for its shape: what a moved-from XmlDocument answers is not promised anywhere, and a test should not turn an accident into a contract.

For the DOCTYPE document the expected shape is depth 2 and 2 elements, namely `data` and `game`. The existing check on Root().Children() already shows that the DOCTYPE forms no node under the root. The shape check adds the view that a size guard takes: five entity declarations in front of the root element, and references to them inside `game`, change neither number.

The small documents go into a table, because each one isolates a single rule. `<data/>` and `<data></data>` must both give 1 and 1. A `data` element with attributes, with text and CDATA, or with a comment that contains markup must give 1 and 1 too. Three empty children give depth 2 and 4 elements, which separates breadth from depth.

The position of the deepest branch matters because a walk without recursion has to keep its own level count while it climbs back up. For `<data><a><b/></a><c/></data>` the walk goes down to `b` and then returns to `c`, so code that reports the level of the last element visited would say 2 instead of 3. For `<data><c/><a><b/></a></data>` the order is reversed, and code that follows only the first child would say 2. Both must give depth 3 and 4 elements. A larger case, with branches of unequal length, expects depth 4 and 6 elements.

I use one XmlDocument for the whole table and parse each input into it in turn. Parse replaces the content, so the shape must describe the latest input only. The table starts with the deepest document and ends with the single elements, so a maximum or a count that survived from an earlier parse would be too large for the later rows and fail there. The input text is appended to each message, because otherwise a failure in the loop would not say which row it belongs to.

The last test covers size. It nests 100000 elements inside one another and expects depth 100000 and the same count. A recursive measurement would probably exhaust a default stack at that depth, so the test guards the property that makes Shape() usable as a check before anything recursive touches the document. The text is about 700 KB, which should be cheap to build and parse. For the same reason I call neither InnerXml() nor Select() on this document, since nothing says that those are free of recursion.

The counterpart is a root with 100000 empty children, which must give depth 2 and 100001 elements, the extra one being the root. Together the two inputs show that the numbers are independent: a guard that limits only depth would accept the second document, and one that limits only the count would treat both nearly alike. I keep the size in one constant so that the expected values follow from it.

Around this, little else has to change. The new code uses `std::size_t`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on what the XML header brings in. The comment at the top describes what the tests exercise, and it gains a sentence about the shape. None of the existing expectations needs to be touched, as every new check stands beside them and depends only on the documented behaviour of Parse and Shape().

@@ -2,11 +2,16 @@
  * Exercises XmlDocument and XmlNode: parsing, selecting by XPath, and reading attributes, text and
  * inner markup. Values are expected exactly as written in the source, with entity references left
  * in place, so a caller that wants plain text has to decode them itself. A failed parse leaves an
- * error text and no nodes, and a bad XPath gives an empty selection and a log line.
+ * error text and no nodes, and a bad XPath gives an empty selection and a log line. The shape of a
+ * document is checked too: how deeply its elements nest and how many there are.
  */
 #include "platform/net/xml.h"
 
 #include "platform/log/log.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,15 @@
         values.push_back(child.InnerXml());
     }
     return values;
+}
+
+// Depth first, then the number of elements. XmlShape has no comparison of its own, and a pair is
+// compared and printed by EXPECT_EQ as it is.
+using DepthAndCount = std::pair<int, std::size_t>;
+
+DepthAndCount ShapeOf(const XmlDocument& document) {
+    const XmlShape shape = document.Shape();
+    return {shape.depth, shape.elements};
 }
 
 TEST(Xml, SelectsFeedEntriesAndReadsChildrenVerbatim) {
@@ -39,6 +53,10 @@
   <game>not under data either</game>
 </feed>)"))
         << document.Error();
+
+    // The deepest element is the b in the name of the first game. The <x> in the CDATA section is
+    // character data and does not count.
+    EXPECT_EQ(ShapeOf(document), DepthAndCount(5, 14));
 
     // Only game elements directly under data match. Of the four in the document, the one inside
     // other and the one directly under feed are left out.
@@ -71,6 +89,8 @@
     EXPECT_EQ(games[1].Children()[2].InnerXml(), "u");
     // An absolute path matches only the game directly under feed.
     EXPECT_EQ(moved.Select("/feed/game").size(), 1u);
+    // The shape goes along with the content.
+    EXPECT_EQ(ShapeOf(moved), DepthAndCount(5, 14));
 }
 
 TEST(Xml, MalformedInputFailsAndLeavesTheDocumentEmpty) {
@@ -90,6 +110,8 @@
         EXPECT_FALSE(document.Parse(input)) << input;
         EXPECT_NE(document.Error(), "") << input;
         EXPECT_TRUE(document.Select("//game").empty()) << input;
+        // Elements read before the error are gone as well, whatever their name.
+        EXPECT_EQ(ShapeOf(document), DepthAndCount(0, 0)) << input;
     }
 }
 
@@ -113,6 +135,8 @@
     EXPECT_EQ(games[0].Attribute("a"), "&inside;");
     // The DOCTYPE forms no node.
     EXPECT_EQ(document.Root().Children().size(), 1u);
+    // Neither the declarations nor the references to them add to the shape: data and game are all.
+    EXPECT_EQ(ShapeOf(document), DepthAndCount(2, 2));
 }
 
 TEST(Xml, InvalidXPathLogsAndSelectsNothing) {
@@ -129,5 +153,54 @@
     EXPECT_NE(lines[0].find("Invalid XPath"), std::string::npos);
 }
 
+TEST(Xml, ShapeMeasuresTheDeepestBranchAndCountsOnlyElements) {
+    struct Case {
+        const char* text;
+        int depth;
+        std::size_t elements;
+    };
+    // From deep to shallow, so that a value left over from an earlier parse would be too large.
+    const Case cases[] = {
+        {"<data><a><b><c/></b></a><d><e/></d></data>", 4, 6},
+        // The deepest branch comes first, then last.
+        {"<data><a><b/></a><c/></data>", 3, 4},
+        {"<data><c/><a><b/></a></data>", 3, 4},
+        {"<data><a/><b/><c/></data>", 2, 4},
+        // Attributes, text, CDATA and comments are no elements and add no level.
+        {"<data a=\"1\" b=\"2\"/>", 1, 1},
+        {"<data>text<![CDATA[<a><b/></a>]]></data>", 1, 1},
+        {"<data><!-- <a><b/></a> --></data>", 1, 1},
+        {"<data></data>", 1, 1},
+        {"<data/>", 1, 1},
+    };
+    XmlDocument document;
+    for (const Case& example : cases) {
+        ASSERT_TRUE(document.Parse(example.text)) << example.text << ": " << document.Error();
+        EXPECT_EQ(ShapeOf(document), DepthAndCount(example.depth, example.elements)) << example.text;
+    }
+}
+
+TEST(Xml, ShapeCopesWithVeryDeepAndVeryWideDocuments) {
+    constexpr int count = 100000;
+    std::string deep;
+    std::string wide = "<data>";
+    for (int i = 0; i < count; ++i) {
+        deep += "<d>";
+        wide += "<d/>";
+    }
+    for (int i = 0; i < count; ++i) {
+        deep += "</d>";
+    }
+    wide += "</data>";
+
+    // Only the shape is read here: it is the one measurement that promises to work at any depth.
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse(deep)) << document.Error();
+    EXPECT_EQ(ShapeOf(document), DepthAndCount(count, count));
+    // The root is one more element above its children.
+    ASSERT_TRUE(document.Parse(wide)) << document.Error();
+    EXPECT_EQ(ShapeOf(document), DepthAndCount(2, count + 1));
+}
+
 } // namespace
 } // namespace sudsy
